Rework how the layout of a DefineFont2/3 font and the alignment zones are read. Today the layout reader and handleDefineFontAlignZones each locate the font's code table, check its offset and decide between one-byte and two-byte codes for themselves, and they set up their readers differently. The zones handler also mixes the decoding of a zone record with the walk over the glyphs, and it fills the font's zone table before it knows that the data is sound. Both paths should share one understanding of the code table, and a font should only receive a completely read zone table. Results for valid and corrupt content must stay the same.

Two pieces of this code need the same thing: a reader that stands on the first character code of a DefineFont2/3 font. readLayout needs it because the metrics, the glyph bounds and the kerning pairs follow the code table. handleDefineFontAlignZones needs it because the nth zone record belongs to the nth code. Each one calls layoutOffsetOf, rejects a negative result or one beyond dataLength, tests kWideCodes, and attaches an SParser by hand.

The two copies already differ. The zones handler sets m_tagEnd on its reader to dataLength, so that checked reads stop at the end of the font's data. readLayout does not, so its reader keeps the kNoTagEnd value from attach, and the function subtracts r.m_pos from c.dataLength wherever it needs to know what is left. Neither is wrong today, but anyone who changes the handling of the code table has to notice both places and work out whether the difference matters.

The width of a code is spread even further. It appears as a skip of 2 or 1 bytes per glyph, as a kerning record size of 6 or 4, in two ternaries for the codes of a pair, and once more in the zones loop. All of these restate a single property of the font, and a reader that knows the property can answer all of them.

I therefore want a small CodeTableReader that derives from SParser and carries the wideCodes flag. Deriving fits the existing design, since SParser is a plain value type and timelines already derive from it. The new type adds codeBytes for the width and getCode for one checked read of a code. Everything else, such as getRect, getSWord and bytesLeftInTag, comes from the base unchanged.

A function openCodeTable builds that reader and returns a std::optional. It is empty exactly when the offset is negative or greater than dataLength, which is the condition both places test now. It does not flag corrupt content itself, because readLayout has a further reason to refuse, namely fontDataLength reaching the movie's m_totalLength. Leaving the flagging to the callers keeps one flagging branch in each and keeps openCodeTable free of any side effect on the host.

One option is to share only a function that returns the offset and the flag. That would remove the repeated comparison, but each caller would still attach a parser, remember m_tagEnd and write the width ternary, and that is where the copies have drifted apart. Another option is to keep an opened reader in FontCharacterObject. That would change a class other files use, and the reader would then have to be invalidated whenever the font's data is dropped. A reader made on demand has neither problem.

With m_tagEnd set for the layout as well, bytesLeftInTag gives the same number as c.dataLength - r.m_pos. The bounds loop continues while it is above 0, the pair count is read only if it is at least 2, and the kerning loop continues while a whole record remains. These are the present conditions in another form, including the case where the position has already passed the end and the difference is negative.

The kerning codes change from unchecked to checked reads, because getCode uses getWordChecked and getByteChecked. That cannot alter a value here. The loop enters its body only when a full record is left, so the checked reads always have their bytes and never set the error flag. The first and second code stay in separate statements, which fixes the order in which they are read.

Take a font with two glyphs, wide codes, a code table offset of 20 and 60 bytes of data. The present code moves from 20 by 4 bytes of codes, 6 bytes of ascent, descent and leading, and 4 bytes of advances, so the bounds start at 34. With codeBytes giving 2 the sum is the same 34, and a kerning record is 2 * 2 + 2 = 6 bytes. For narrow codes the skip over the codes is 2 bytes, the bounds start at 32, and a record has 4 bytes, again as now.

The zones handler has a second problem, which is its shape. Its loop decodes a complete record inline: the count, the words of which two are kept, the hasZoneData decision and the mask. Moving that into readZoneRecord leaves a loop that says only what matters at that level, one code paired with one record. The function must still read every word the count announces, because otherwise the mask and the next record would be taken from the wrong bytes.

The handler also puts an empty map into font->zones before reading anything and resets it if either reader fails. I prefer to fill a local map and move it into the font once both error flags are clear. The font then never holds a half-read table, and the error branch only has to drop the glyph data. The early return for a font that already has zones is unaffected, since after a success the pointer is set just as before.

Consider a failing case: three glyphs, wide codes, offset 20 and only 24 bytes of data. The table holds two codes. The third getWordChecked finds no bytes, gives 0 and sets codes.m_error, so today a record goes into font->zones under key 0 and the check after the loop then resets the map. With the local map that record still gets key 0, but the map is simply discarded. In both versions zones ends up null, data is null, dataLength and glyphCount are 0, and the content is flagged as corrupt.

An offset equal to dataLength deserves care, because it is accepted today and must stay accepted by openCodeTable. For a layout it means the skips run past the end, the bounds stay empty rectangles for all glyphs, and kerning stays null without any corrupt flag. For zones the very first code read fails, so the tag ends in the error branch. Turning the comparison into one that also refuses equality would flag the layout case, which would be a visible change.

Tests should pin these equalities rather than the new helpers, which stay internal to the file. Useful cases are a layout with kerning in both code widths, a kerning count larger than the records present, and an offset exactly at the end of the data. For zones I would cover a record with count 3 followed by another glyph, and both kinds of truncation: the tag ending early and the code table ending early. getCodeTableOffset is used by the text code and has its own expectation in the font tag tests, so I leave layoutOffsetOf as it is.

@@ -3,6 +3,8 @@
 #include "player/swf/font_tags.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "player/swf/movie_host.h"
 #include "player/swf/script_player.h"
@@ -73,43 +75,82 @@
   return v;
 }
 
+// A reader that starts at the code table of a DefineFont2/3 font. It knows how wide the font
+// stores a character code, which also holds for the codes of the kerning records behind the table.
+struct CodeTableReader : SParser {
+  bool wideCodes = false;
+
+  std::int32_t codeBytes() const { return wideCodes ? 2 : 1; }
+  // The code at pos; past the end of the font's data it is 0 and the error flag is set.
+  std::uint32_t getCode() { return wideCodes ? getWordChecked() : getByteChecked(); }
+};
+
+// A reader at the first code of the font's code table; empty when the stored offset is missing or
+// points past the data.
+std::optional<CodeTableReader> openCodeTable(const FontCharacterObject& font, const SCharacter& c) {
+  const std::int64_t offset = layoutOffsetOf(font, c);
+  // The offset counts from the start of c.data. Once it is known not to exceed dataLength, the
+  // narrowing cast below loses nothing.
+  if (offset < 0 || c.dataLength < offset) return std::nullopt;
+  CodeTableReader r;
+  r.attach(c.data, std::int32_t(offset), c.dataLength);
+  // Bounds the checked reads and bytesLeftInTag by the end of the font's data.
+  r.m_tagEnd = c.dataLength;
+  r.wideCodes = (font.fontFlags & FontCharacterObject::kWideCodes) != 0;
+  return r;
+}
+
 void readLayout(ScriptThread& t, SCharacter& c, FontCharacterObject& font) {
-  const std::int64_t layout = layoutOffsetOf(font, c);
-  // The offset counts from the start of c.data. Once it is known not to exceed dataLength, the
-  // narrowing casts below lose nothing.
-  if (layout < 0 || c.dataLength < layout || font.fontDataLength >= t.m_player->m_totalLength) {
-    t.host().flagCorruptContent();
-    return;
-  }
-  const bool wideCodes = font.fontFlags & FontCharacterObject::kWideCodes;
+  std::optional<CodeTableReader> codes = openCodeTable(font, c);
+  if (!codes || font.fontDataLength >= t.m_player->m_totalLength) {
+    t.host().flagCorruptContent();
+    return;
+  }
+  CodeTableReader& r = *codes;
   const std::int32_t glyphs = font.glyphCount;
-  SParser r;
-  r.attach(c.data, std::int32_t(layout), c.dataLength);
   // The three skips lead to the bounds: 100 glyphs with wide codes take 200 + 6 + 200 = 406 bytes.
-  r.m_pos += glyphs * (wideCodes ? 2 : 1);  // code table
+  r.m_pos += glyphs * r.codeBytes();        // code table
   r.m_pos += 6;                             // ascent, descent, leading
   r.m_pos += glyphs * 2;                    // advances
   // Sized for all glyphs in advance, so a table that ends early leaves empty rectangles and not a
   // shorter vector.
   font.glyphBounds.assign(std::size_t(glyphs), SRECT{0, 0, 0, 0});
-  for (std::int32_t i = 0; i < glyphs && r.m_pos < c.dataLength; ++i) {
+  for (std::int32_t i = 0; i < glyphs && r.bytesLeftInTag() > 0; ++i) {
     r.getRect(font.glyphBounds[std::size_t(i)]);
   }
-  if (c.dataLength - r.m_pos < 2) return;
+  if (r.bytesLeftInTag() < 2) return;
   const std::uint16_t pairs = r.getWord();
   if (pairs == 0) return;
   font.kerning = std::make_unique<std::unordered_map<std::uint32_t, std::int16_t>>();
   font.kerning->reserve(pairs);
   // Two character codes and a 16-bit adjustment: 2 + 2 + 2 or 1 + 1 + 2 bytes. The loop stops
   // before an incomplete record, whatever count the tag claims.
-  const std::int32_t recordBytes = wideCodes ? 6 : 4;
-  for (std::uint32_t i = 0; i < pairs && c.dataLength - r.m_pos >= recordBytes; ++i) {
+  const std::int32_t recordBytes = 2 * r.codeBytes() + 2;
+  for (std::uint32_t i = 0; i < pairs && r.bytesLeftInTag() >= recordBytes; ++i) {
     // The two codes are read in separate statements to fix their order. They form one key, so the
     // pair 0x41, 0x56 is stored under 0x00410056; a repeated pair overwrites the earlier value.
-    const std::uint32_t first = wideCodes ? r.getWord() : r.getByte();
-    const std::uint32_t second = wideCodes ? r.getWord() : r.getByte();
+    const std::uint32_t first = r.getCode();
+    const std::uint32_t second = r.getCode();
     (*font.kerning)[first << 16 | second] = r.getSWord();
   }
+}
+
+// The zone record at the tag's reader: a count, that many entries and the mask. A record cut off
+// by the end of the tag is returned too, so the caller checks the reader's error flag.
+FontZoneRecord readZoneRecord(ScriptThread& t) {
+  FontZoneRecord record;
+  const std::uint8_t count = t.getByteChecked();
+  // All the words are read, though only two are kept, so that the mask and the next glyph are
+  // found: a count of 3 consumes 12 bytes and stores 8.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t word = t.getWordChecked();
+    word |= std::uint32_t{t.getWordChecked()} << 16;
+    if (i < 2) record.zoneData[i] = word;
+  }
+  record.hasZoneData = count >= 2;
+  if (count < 2) record.zoneData[0] = record.zoneData[1] = 0;
+  record.mask = t.getByteChecked();
+  return record;
 }
 
 }  // namespace
@@ -229,44 +270,28 @@
   // themselves are not read again.
   font->csmThicknessHint = std::uint8_t(t.getByteChecked() >> 6);
   if (font->zones != nullptr || font->glyphCount == 0) return;
-  const std::int64_t codeTable = layoutOffsetOf(*font, *c);
-  if (codeTable < 0 || c->dataLength < codeTable) {
-    t.host().flagCorruptContent();
-    return;
-  }
-  const bool wideCodes = font->fontFlags & FontCharacterObject::kWideCodes;
-  SParser codes;
-  codes.attach(c->data, std::int32_t(codeTable), c->dataLength);
-  // Bounds the checked reads of codes by the end of the font's data.
-  codes.m_tagEnd = c->dataLength;
-  font->zones = std::make_unique<std::unordered_map<std::uint32_t, FontZoneRecord>>();
-  font->zones->reserve(font->glyphCount);
+  std::optional<CodeTableReader> codes = openCodeTable(*font, *c);
+  if (!codes) {
+    t.host().flagCorruptContent();
+    return;
+  }
+  auto zones = std::make_unique<std::unordered_map<std::uint32_t, FontZoneRecord>>();
+  zones->reserve(font->glyphCount);
   // Two readers advance together: the nth zone record of this tag belongs to the nth code of the
   // font's code table, and the map is keyed by that code.
   for (std::uint32_t glyph = 0; glyph < font->glyphCount && !t.m_error; ++glyph) {
-    const std::uint32_t code = wideCodes ? codes.getWordChecked() : codes.getByteChecked();
-    FontZoneRecord record;
-    const std::uint8_t count = t.getByteChecked();
-    // All the words are read, though only two are kept, so that the mask and the next glyph are
-    // found: a count of 3 consumes 12 bytes and stores 8.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t word = t.getWordChecked();
-      word |= std::uint32_t{t.getWordChecked()} << 16;
-      if (i < 2) record.zoneData[i] = word;
-    }
-    record.hasZoneData = count >= 2;
-    if (count < 2) record.zoneData[0] = record.zoneData[1] = 0;
-    record.mask = t.getByteChecked();
-    (*font->zones)[code] = record;
+    const std::uint32_t code = codes->getCode();
+    (*zones)[code] = readZoneRecord(t);
   }
   // The loop watches only the tag's reader, so an overrun of the code table shows up here. Either
   // error drops the glyph data along with the zones, and the zero count makes later zone tags
   // return early.
-  if (t.m_error || codes.m_error) {
-    font->zones.reset();
+  if (t.m_error || codes->m_error) {
     c->data = nullptr;
     c->dataLength = 0;
     font->glyphCount = 0;
     t.host().flagCorruptContent();
-  }
-}
+    return;
+  }
+  font->zones = std::move(zones);
+}
